`usbaudio-sim devices` takes its machine only from the command line, so a rig with several devices, long descriptor paths and a selection id has to be retyped, in order, on each run. Add `--setup FILE`, naming a text file that describes the machine line by line: `profile NAME`, `file PATH`, `full-speed` and `select-device ID`, with an optional count before a device and `#` comment lines. Its devices take the option's place in the attach order, and relative paths start at the setup file's directory. Mistakes in a statement name the file and line. Existing command lines keep their meaning.

The command describes a whole machine, but the only way to describe it is the argument list. The usage line offers `--profile NAME` or a bare `FILE` repeated, plus `--full-speed`, `--select-device ID` and `--json`. `ParseDevicesOptions` keeps the devices in command-line order, and that order is the order in which they are plugged in. So the order, the paths and the selection id all matter, and none of them can be kept anywhere except in a shell history or a wrapper script.

Writing the machine down in a file solves this directly. A wrapper script would also work, but it depends on a shell and its quoting rules, and device instance ids contain backslashes and ampersands that a shell treats specially. A plain text file has neither problem, and it can sit beside the captured descriptors it refers to.

The convenient fact is that everything such a file needs to say already has a home in `DevicesOptions`: the `devices` vector, `fullSpeed`, `select` and `selectId`. If `ParseDevicesOptions` reads the file on the spot and fills those same fields, then nothing after parsing has to know that a setup file was involved. The header stays as it is, and a caller that hands the options to `RunDevicesReport` gets the expanded machine without further work.

Reading on the spot also settles how the option combines with others. The devices of the file are appended at the moment `--setup` is met, so a bare file before it stays before them and a `--profile` after it follows them. The same holds for the selection. A repeated `--select-device` keeps the last id today, and a `select-device` statement joins that rule as if it stood where `--setup` stands. A user can therefore keep an id in the file and override it by writing `--select-device` later on the command line.

For the grammar I reuse the option names without their dashes, and add `file` for what is a bare argument on the command line. The output form is a property of one run and not of the machine, so `--json` gets no keyword. The first word is the keyword and the rest of the line is the value, with the blanks at its ends removed. That keeps a path with a space in it intact without inventing quoting. For the same reason `#` starts a comment only at the beginning of a statement: a path may legitimately contain that character.

A count before a device is worth having, because several units of the same model are the natural case for a multi-device machine. `2 profile default` should mean exactly what two `--profile default` options mean, so the device is inserted that many times into the vector. I accept 1 to 127, the number of addresses on one USB bus. Zero devices is surely a mistake, and a slipped digit should be refused before a huge vector is built. The digit loop stops once the value passes the limit, so a very long number cannot overflow.

Relative paths need a deliberate choice. Resolving them against the working directory would make the same file work from one directory and fail from another, which defeats the purpose of keeping it. I resolve them against the directory part of the setup file's own path. An absolute path stays untouched, and so does a path in a setup file named without a directory, since that file's directory is then the working directory already.

Take `rigs/two.txt` holding `2 file a.bin` and then `profile default`. At present the closest a user can do is pass `rigs/two.txt` as a bare argument, which produces one device whose `file` is `rigs/two.txt`, as if the text were a descriptor file. With `--setup rigs/two.txt` the vector becomes `{file rigs/a.bin}`, `{file rigs/a.bin}`, `{profile default}`. If `b.bin` stands before the option on the command line, it comes first and the vector has four entries.

Errors are where a file differs most from arguments, because the user does not have the bad text in front of them. Each statement error is therefore prefixed with the path and the line number. If the third line of `rig.txt` is `full-speed yes`, the message is `rig.txt:3: full-speed takes no value`. Comments and blank lines count towards the number, so it matches what an editor shows.

An unknown profile name deserves the same treatment. `LoadDevice` would refuse it later, but by then only the name is left and the line is lost. I ask `sim::MakeProfile` while reading, which is the same judge `LoadDevice` uses, so the two cannot disagree, and I add the names from `sim::ProfileNames` to the message. Descriptor files are not opened at this point. `LoadDevice` already prefixes its error with the path of the file, which is enough to find the statement.

A setup file that names no device is an error. The parser falls back to one default device when `devices` is empty, which is right for a bare command line. For an empty or fully commented-out setup file, though, it would silently report on a machine nobody described. Comparing the size of the vector before and after reading catches this even when other devices came earlier on the command line.

Two details of text files need care. A file saved with CRLF line ends leaves a carriage return on each line, so I treat it as a blank and trimming removes it. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first keyword, so it is dropped from line 1. A path that cannot be opened and a read that fails midway both get a message of their own, without a line number, since no statement is at fault.

In `RunDevices` the existing split between argument errors and load errors still fits. A bad setup file makes `ParseDevicesOptions` return false, so its message comes with the usage text. That is helpful here, because the usage text now describes the statements as well. The comments on parsing, on the default device and on the error split need to mention the setup file, while the code around the last two stays as it is.

Tests should pin the expansion first: the order when `--setup` stands between other devices, a count of 2, a relative path joined to the directory, and an absolute path kept. Then come the selection rule in both orders, CRLF lines and the byte order mark. For errors I would check the line number after a comment line, counts of 0 and 128, a count before `full-speed`, an unknown profile and a file with only comments. Command lines without `--setup` take the same branches as before, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 /*
  * Implements `usbaudio-sim devices`: the arguments become device sources (profile names or
- * descriptor files), each source is loaded into descriptors and an audio configuration, and all of
+ * descriptor files), directly or through a setup file that describes the machine line by line.
+ * Each source is loaded into descriptors and an audio configuration, and all of
  * them are plugged into one simulated multi-device machine. Only if the driver starts is the
  * CDevInfo device list built, inside a client process of its own with its debugger output
  * captured. The collected DevicesReport is then rendered as text or JSON. RunDevicesReport keeps a
@@ -9,6 +10,7 @@
  */
 #include "tools/sim/devices_command.h"
 
+#include <fstream>
 #include <memory>
 
 #include "platform/kernel/client_process.h"
@@ -26,11 +28,18 @@
 namespace tools {
 
 const char kDevicesUsage[] =
-    "usage: usbaudio-sim devices [--profile NAME | FILE]... [--full-speed] [--select-device ID] [--json]\n"
+    "usage: usbaudio-sim devices [--profile NAME | --setup FILE | FILE]... [--full-speed] [--select-device ID]\n"
+    "                            [--json]\n"
     "  plugs the devices into one machine in the order given (default: one default device), loads the driver\n"
     "  for each as plug and play does, and shows the device list the ASIO driver and the control panel\n"
     "  build (CDevInfo): entries, range summaries, selection, and the debugger lines (every group)\n"
-    "  --select-device ID: select as the ASIO driver does at init: by device instance id, else the first entry\n";
+    "  --select-device ID: select as the ASIO driver does at init: by device instance id, else the first entry\n"
+    "  --setup FILE: plug in the devices a setup file names, at this place in the order; one statement per line:\n"
+    "    [COUNT] profile NAME  COUNT devices (1 to 127, default 1) of a built-in profile\n"
+    "    [COUNT] file PATH     the same of a descriptor file; a relative PATH starts at the setup file's directory\n"
+    "    full-speed            as --full-speed, for all descriptor files\n"
+    "    select-device ID      as --select-device\n"
+    "    # TEXT                a comment; blank lines are skipped as well\n";
 
 namespace {
 
@@ -119,6 +128,184 @@
   }
   *descriptors = profile.descriptors;
   *audio = profile.audio;
+  return true;
+}
+
+// A setup file (--setup) is the machine written down, one statement per line. Its keywords are the
+// command-line options without their dashes, plus "file" for what is a bare argument there. The
+// output form belongs to a run and not to the machine, so --json has no keyword.
+struct SetupKeyword {
+  const char* name;
+  bool takesValue;
+  bool takesCount;  // names a device, so a count may stand before it
+};
+
+constexpr SetupKeyword kSetupKeywords[] = {
+    {"profile", true, true},
+    {"file", true, true},
+    {"full-speed", false, false},
+    {"select-device", true, false},
+};
+
+struct SetupStatement {
+  std::string keyword;
+  std::string value;  // the rest of the line, with the blanks inside it kept
+  size_t count = 1;
+};
+
+// The most devices one statement may ask for: the device addresses of one USB bus.
+constexpr size_t kMaxSetupCount = 127;
+
+// '\r' counts as a blank, so a file with CRLF line ends reads like one without.
+constexpr char kSetupBlanks[] = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kSetupBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSetupBlanks) - first + 1);
+}
+
+// Takes the first word off a trimmed text and leaves the trimmed rest, e.g. "file my unit.bin"
+// gives "file" and leaves "my unit.bin". An empty text gives an empty word.
+std::string TakeWord(std::string* text) {
+  const size_t end = text->find_first_of(kSetupBlanks);
+  const std::string word = text->substr(0, end);
+  *text = end == std::string::npos ? std::string() : TrimBlanks(text->substr(end));
+  return word;
+}
+
+const SetupKeyword* FindSetupKeyword(const std::string& name) {
+  for (const SetupKeyword& k : kSetupKeywords) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// `digits` holds decimal digits only. The loop stops once the value is past the limit, so a long
+// number cannot overflow.
+bool ParseSetupCount(const std::string& digits, size_t* count, std::string* error) {
+  size_t value = 0;
+  for (size_t i = 0; i < digits.size() && value <= kMaxSetupCount; ++i)
+    value = value * 10 + static_cast<size_t>(digits[i] - '0');
+  if (value == 0 || value > kMaxSetupCount) {
+    *error = "device count " + digits + " is not in 1 to " + std::to_string(kMaxSetupCount);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Splits one trimmed line that is neither empty nor a comment into its parts and checks its form.
+// For example, "2 profile default" gives count 2, keyword "profile" and value "default".
+bool ParseSetupLine(const std::string& line, SetupStatement* statement, std::string* error) {
+  std::string rest = line;
+  std::string word = TakeWord(&rest);
+  const bool counted = word.find_first_not_of("0123456789") == std::string::npos;
+  if (counted) {
+    if (!ParseSetupCount(word, &statement->count, error)) return false;
+    word = TakeWord(&rest);
+    if (word.empty()) {
+      *error = "a device count needs a device after it";
+      return false;
+    }
+  }
+  const SetupKeyword* keyword = FindSetupKeyword(word);
+  if (keyword == nullptr) {
+    *error = "unknown keyword '" + word + "'";
+    return false;
+  }
+  if (counted && !keyword->takesCount) {
+    *error = word + " takes no count";
+    return false;
+  }
+  if (keyword->takesValue && rest.empty()) {
+    *error = word + " needs a value";
+    return false;
+  }
+  if (!keyword->takesValue && !rest.empty()) {
+    *error = word + " takes no value";
+    return false;
+  }
+  statement->keyword = word;
+  statement->value = rest;
+  return true;
+}
+
+// LoadDevice would refuse an unknown profile too, but only here is the line it stands on known.
+bool CheckSetupProfile(const std::string& name, std::string* error) {
+  sim::DeviceProfile profile;
+  if (sim::MakeProfile(name, profile)) return true;
+  std::string known;
+  for (const std::string& candidate : sim::ProfileNames()) {
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  *error = "unknown profile '" + name + "' (known: " + known + ")";
+  return false;
+}
+
+// A relative path in a setup file starts at that file's directory, so the file works from any
+// working directory: "a.bin" in rigs/two.txt is rigs/a.bin.
+std::string FromSetupDirectory(const std::string& setupPath, const std::string& path) {
+  const size_t slash = setupPath.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return setupPath.substr(0, slash + 1) + path;
+}
+
+// Does to the options what the same words on the command line would do.
+bool ApplySetupStatement(const std::string& setupPath, const SetupStatement& s, DevicesOptions* options,
+                         std::string* error) {
+  if (s.keyword == "full-speed") {
+    options->fullSpeed = true;
+    return true;
+  }
+  if (s.keyword == "select-device") {
+    options->select = true;
+    options->selectId = s.value;
+    return true;
+  }
+  DevicesOptions::Device device;
+  if (s.keyword == "profile") {
+    if (!CheckSetupProfile(s.value, error)) return false;
+    device.profile = s.value;
+  } else {
+    device.file = FromSetupDirectory(setupPath, s.value);
+  }
+  options->devices.insert(options->devices.end(), s.count, device);
+  return true;
+}
+
+// Reads a setup file into the options, after what they already hold. Errors in a statement are
+// prefixed with the file's path and the line number, comments and blank lines counted.
+bool ReadSetupFile(const std::string& path, DevicesOptions* options, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": cannot open the setup file";
+    return false;
+  }
+  const size_t devicesBefore = options->devices.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first word.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    SetupStatement statement;
+    std::string problem;
+    if (!ParseSetupLine(text, &statement, &problem) ||
+        !ApplySetupStatement(path, statement, options, &problem)) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    *error = path + ": cannot read the setup file";
+    return false;
+  }
+  if (options->devices.size() == devicesBefore) {
+    *error = path + ": the setup file names no device";
+    return false;
+  }
   return true;
 }
 
@@ -182,10 +369,12 @@
 // args[0] (the command name) is skipped. An option's value is the next argument, and a bare
 // argument is a descriptor file. Devices keep command-line order, and a repeated --select-device
 // keeps the last id. For example, devices a.bin --profile x yields {file a.bin} then {profile x}.
+// A setup file is read when its --setup is met, so its devices and its select-device count as if
+// they stood there on the command line.
 bool ParseDevicesOptions(const std::vector<std::string>& args, DevicesOptions* options, std::string* error) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--profile" || arg == "--select-device") {
+    if (arg == "--profile" || arg == "--select-device" || arg == "--setup") {
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -193,6 +382,8 @@
       const std::string& value = args[++i];
       if (arg == "--profile") {
         options->devices.push_back({value, ""});
+      } else if (arg == "--setup") {
+        if (!ReadSetupFile(value, options, error)) return false;
       } else {
         options->select = true;
         options->selectId = value;
@@ -208,7 +399,8 @@
       options->devices.push_back({"", arg});
     }
   }
-  // With no device named, one default-profile device is plugged in.
+  // With no device named, one default-profile device is plugged in. A setup file that names none
+  // has already failed above, so the default never stands in for its devices.
   if (options->devices.empty()) options->devices.push_back({"default", ""});
   return true;
 }
@@ -332,8 +524,9 @@
   return json.Text() + "\n";
 }
 
-// Argument errors are reported together with the usage text, while load errors carry only the
-// message. In both cases out is left empty.
+// Argument errors, those inside a setup file included, are reported together with the usage text,
+// which also describes the setup statements. Load errors carry only the message. In both cases out
+// is left empty.
 SimCommandResult RunDevices(const std::vector<std::string>& args) {
   SimCommandResult result;
   DevicesOptions options;
